The device nodes for DVB frontends and video decoders are meant to carry the numbers that the driver publishes in sysfs, but the published line is only understood when its major has three digits and its minor at most two. A line such as "212:100" gives a node with minor 10, and the published major is ignored in favour of 212. The box then opens the wrong device, with no error. These nodes should get exactly the published major and minor. Where the line does not start with a valid major:minor pair, the node should be left out.

The frontends and video decoders differ from the other DVB nodes because their numbers are not fixed in tables. `make_sysfs_dvb_nodes` reads a "dev" line for each of them, and `sysfs_minor` takes the minor out of it. That function works by position. It skips `sysfs_minor_at` characters, which is 4, and then reads at most `sysfs_minor_digits` digits, which is 2. Both constants describe one example line, "212:20", and not the format itself, which is a decimal major, a colon and a decimal minor.

For "212:20" the present lines are right: they find 20, and `make_dvb_node` creates the node with 212 and 20. For "212:100" they read "1" and "0", stop at the digit limit and return 10. The node is then created as 212:10. That is a plausible number in the range that `make_dvb_set` hands out with `4 * i + kind.minor_offset`, so the node probably leads to a different device of the same adapter.

The major goes wrong in a second way. Nothing looks at the characters before the colon, and `make_dvb_node` always passes `dvb_major`. A line "511:7" gives minor 7 under major 212, although the driver said 511. With a two-digit major the position is wrong as well: in "99:20" the character at index 4 is the "0" of the minor, so the result is 212:0. With a four-digit major, as in "1234:5", index 4 is the colon, so the node is not made at all.

The comment above `sysfs_minor` states the intended rule: a node without a usable number is left out rather than given a wrong one. The cases above break that rule, and they do so silently, because `mknod` accepts any number. Whoever opens the node later gets the wrong device or an error that does not point back to this step.

The smallest change would be to raise the digit limit to 3 or more. That cures "212:100" but keeps the fixed offset and the ignored major, so "511:7" and "99:20" would still be wrong. Another option is to search for the colon with `strchr` and convert the rest with `ob::control_number`. That helper follows `atoi`: it accepts a sign and leading white space, and it gives 0 when there are no digits. A line "212:" would then produce minor 0 instead of no node, which is the mistake that the existing rule forbids.

So I read both numbers with one small helper, `read_decimal`. It insists on at least one digit, stops at the first non-digit and returns the place where it stopped. `parse_device_number` calls it for the major, requires the colon right there, and calls it again for the minor. The width of either number no longer matters, and a missing part is reported as a failure instead of a value.

The helper also needs an upper limit. `makedev` packs 12 bits of major and 20 bits of minor and masks off the rest, so a minor of 1048576 would be encoded as 0. That would again be a wrong number made without notice. I give the two limits names, `max_major` and `max_minor`, and use them both in the parser and in the masks of `makedev`, so the check and the encoding cannot drift apart. The encoded result is the same as before: 0xfff for the major, and 0xfff00 for the upper part of the minor once its low eight bits are cleared.

`read_decimal` compares with the limit after each digit, not at the end. The value before a step is at most 1048575, so multiplying it by 10 and adding a digit stays far inside a 32-bit `unsigned`. A long run of digits is therefore refused early and cannot wrap around to a small, valid-looking number.

For the published major to reach `mknod`, `make_dvb_node` has to take the whole device number instead of the minor alone. I add a small `DeviceNumber` pair for that. The nodes with computed minors, made in `make_dvb_set` and in the audio loop, now pass `dvb_major` explicitly, so they keep major 212 and their present minors. I considered refusing any published major other than 212, but the driver is the authority on the numbers it registered, so I use what it says.

With the new lines, "212:20" still gives 212:20. "212:100" gives 212:100, "511:7" gives 511:7, "99:20" gives 99:20 and "1234:5" gives 1234:5. "212:" and "212:x" still give no node, because no digit follows the colon. "212:1048576" gives no node, where today it gives 212:10. A line such as "abc:20" gives no node either. Today it becomes 212:20, because the first four characters are never examined, so this is a deliberate difference.

I leave one piece of tolerance as it is: characters after the minor are not examined. Today the loop stops at the first non-digit and ignores what follows, which is how the line feed at the end is accepted. The line comes from the kernel, so I see no reason to turn that into a new ground for refusing a node.

The buffer needs a look now that longer numbers count. It has 16 bytes, and at most 15 are read from the file. The longest valid line is "4095:1048575" with its line feed, which is 13 bytes, so it fits. I name the size `sysfs_line_size` and add a `static_assert` against that longest line, so that a smaller buffer would fail to compile instead of cutting a minor short.

Reading the file and parsing the line move together into `published_number`, which returns false when the file cannot be read or when its line holds no device number. The caller treats both cases alike today, by going on to the next index, and that stays so. The loops still cover the same kinds and the same `sysfs_dvb_per_kind` indices in the same order. With `strlen` gone I see no further need for `string.h` here, so its include goes too. `make_node` and `makedev` keep their signatures, so the boot sequence, the root switch and the medium discovery are not affected.

A test should run `make_device_nodes` on the fake kernel with prepared "dev" files and check the device number passed to `mknod`. The useful cases are "212:20" as the ordinary one, "212:100" for the width of the minor, and "99:20" and "511:7" for the major. "4095:1048575" pins the upper limits. "4096:1", "212:1048576", "212:" and "abc:20" should each leave the node out while the other nodes are still made. It is also worth checking that a net or audio node keeps major 212 when a frontend publishes another one.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include "box_model.h"
@@ -38,6 +37,16 @@
 constexpr mode_t chr = S_IFCHR;
 constexpr mode_t blk = S_IFBLK;
 
+// The largest numbers that fit the kernel's 32-bit device number: 12 bits of
+// major and 20 bits of minor (see makedev below).
+constexpr unsigned max_major = 0xfff;
+constexpr unsigned max_minor = 0xfffff;
+
+struct DeviceNumber {
+    unsigned major;
+    unsigned minor;
+};
+
 // The dm520 has raw NAND (mtd character devices and five partitions); the
 // others boot from eMMC and only use the first three MTD block devices.
 constexpr NodeRun mtd_nodes[] = {
@@ -72,6 +81,8 @@
 // DVB adapter 0: per tuner set a net, ca, demux and dvr node, with minors
 // 4i + offset; the audio decoders have their own minors per model.
 constexpr const char* dvb_adapter_dir = "/dev/dvb/adapter0";
+// The major of the nodes whose minors are worked out here; the frontends and
+// video decoders take theirs from sysfs.
 constexpr unsigned dvb_major = 212;
 constexpr mode_t dvb_mode = chr | 0660;
 
@@ -94,10 +105,13 @@
 // Frontends and video decoders as the driver registered them.
 constexpr const char* sysfs_dvb_kinds[] = {"frontend", "video"};
 constexpr unsigned sysfs_dvb_per_kind = 6;
-// The sysfs line reads "212:20": the minor follows the three-digit major and
-// the colon, at most two digits.
-constexpr size_t sysfs_minor_at = 4;
-constexpr size_t sysfs_minor_digits = 2;
+// The sysfs line reads "212:20": the major, a colon and the minor, both in
+// decimal and each as wide as its value needs.
+constexpr char sysfs_number_separator = ':';
+constexpr size_t sysfs_line_size = 16;
+// A line cut short would pass for a smaller minor.
+static_assert(sizeof "4095:1048575\n" <= sysfs_line_size,
+              "the longest sysfs device number must fit the line buffer");
 
 bool is_dm520() { return state().box_model == ob::model_dm520; }
 
@@ -125,15 +139,15 @@
     }
 }
 
-void make_dvb_node(const char* name, unsigned index, unsigned minor) {
+void make_dvb_node(const char* name, unsigned index, const DeviceNumber& number) {
     char path[64];
     snprintf(path, sizeof path, "%s/%s%u", dvb_adapter_dir, name, index);
-    make_node(path, dvb_mode, dvb_major, minor);
+    make_node(path, dvb_mode, number.major, number.minor);
 }
 
 void make_dvb_set(const DvbSetKind& kind, unsigned sets) {
     for (unsigned i = 0; i < sets; ++i)
-        make_dvb_node(kind.name, i, 4 * i + kind.minor_offset);
+        make_dvb_node(kind.name, i, {dvb_major, 4 * i + kind.minor_offset});
 }
 
 const DvbLayout& dvb_layout() {
@@ -146,31 +160,53 @@
     const DvbLayout& layout = dvb_layout();
     make_dvb_set(net_kind, layout.sets);
     for (unsigned i = 0; i < layout.audio_decoders; ++i)
-        make_dvb_node("audio", i, layout.first_audio_minor + i);
+        make_dvb_node("audio", i, {dvb_major, layout.first_audio_minor + i});
     for (const DvbSetKind& kind : kinds_after_audio)
         make_dvb_set(kind, layout.sets);
 }
 
-// The minor from a sysfs "dev" line, or -1 when the line has none where it
-// belongs (such a node is left out rather than given a wrong number).
-int sysfs_minor(const char* line) {
-    if (strlen(line) <= sysfs_minor_at) return -1;
-    const char* digits = line + sysfs_minor_at;
-    int minor = -1;
-    for (size_t i = 0; i < sysfs_minor_digits && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        minor = (minor < 0 ? 0 : minor * 10) + (digits[i] - '0');
-    return minor;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the start of text into value. Returns the first
+// character after it, or nullptr when text does not start with a digit or the
+// number is above limit.
+const char* read_decimal(const char* text, unsigned limit, unsigned& value) {
+    if (!is_digit(*text)) return nullptr;
+    unsigned number = 0;
+    for (; is_digit(*text); ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so that a long run of them cannot wrap.
+        if (number > limit) return nullptr;
+    }
+    value = number;
+    return text;
+}
+
+// The device number from a sysfs "dev" line. False when the line does not
+// start with a major and a minor that the kernel can take (such a node is left
+// out rather than given a wrong number). What follows the minor, normally a
+// line feed, does not matter.
+bool parse_device_number(const char* line, DeviceNumber& number) {
+    const char* after_major = read_decimal(line, max_major, number.major);
+    if (after_major == nullptr || *after_major != sysfs_number_separator) return false;
+    return read_decimal(after_major + 1, max_minor, number.minor) != nullptr;
+}
+
+// The number the driver published for one node of adapter 0. False when there
+// is no such file or its line holds no device number.
+bool published_number(const char* kind, unsigned index, DeviceNumber& number) {
+    char sysfs_file[64];
+    snprintf(sysfs_file, sizeof sysfs_file, "/sys/class/dvb/dvb0.%s%u/dev", kind, index);
+    char line[sysfs_line_size];
+    if (ob::read_control_file(sysfs_file, line, sizeof line, sizeof line - 1) < 0) return false;
+    return parse_device_number(line, number);
 }
 
 void make_sysfs_dvb_nodes() {
     for (const char* kind : sysfs_dvb_kinds) {
         for (unsigned i = 0; i < sysfs_dvb_per_kind; ++i) {
-            char sysfs_file[64];
-            snprintf(sysfs_file, sizeof sysfs_file, "/sys/class/dvb/dvb0.%s%u/dev", kind, i);
-            char line[16];
-            if (ob::read_control_file(sysfs_file, line, sizeof line, sizeof line - 1) < 0) continue;
-            const int minor = sysfs_minor(line);
-            if (minor >= 0) make_dvb_node(kind, i, static_cast<unsigned>(minor));
+            DeviceNumber number = {};
+            if (published_number(kind, i, number)) make_dvb_node(kind, i, number);
         }
     }
 }
@@ -178,9 +214,11 @@
 }  // namespace
 
 // The kernel's 32-bit device number: minor bits 0-7, major bits 8-19, the
-// minor's bits 8-19 in bits 20-31.
+// minor's bits 8-19 in bits 20-31. Numbers above max_major or max_minor lose
+// their upper bits.
 dev_t makedev(unsigned major, unsigned minor) {
-    const uint32_t encoded = (minor & 0xffu) | ((major & 0xfffu) << 8) | ((minor & 0xfff00u) << 12);
+    const uint32_t encoded = (minor & 0xffu) | ((major & max_major) << 8) |
+                             ((minor & max_minor & ~0xffu) << 12);
     return static_cast<dev_t>(encoded);
 }
 
